The CRC-32 tests barely check that a running value can be continued. The table and folding functions are compared with zlib only from the initial value, and continuation is checked at a single split of 1000 and 3060 bytes. A function that ignored the value passed to it could go unnoticed there. Please compare both functions with zlib from a mid-stream value too, over the lengths and alignments already tested. Also check that a short buffer gives the same checksum wherever it is split in two, including when one function continues the other's value. Existing checks should stay.

Crc32UpdateByTable and Crc32UpdateByClmul both take a running value as their first argument, and the header states that both continue it. The length loop passes the constant 0xFFFFFFFF to each of them, so it only shows that they can start a checksum. The one continuation check goes through CCrc32::Update, with 1000 bytes followed by 3060 bytes. It says nothing about which of the two functions did the work, and it never hands a value from one to the other.

The empty input shows the weakness well. For n equal to 0, the present lines expect the complement of the result to equal crc32(0, p, 0), which is 0. A function that ignored dwCrc and always began at 0xFFFFFFFF would return 0xFFFFFFFF, and its complement is 0, so the check passes. If the same call starts from the complement of 0xCBF43926, the expected answer is 0xCBF43926 itself, because no bytes have been added. The faulty function would still give 0 and would now fail.

zlib can supply the expected value directly. Its crc32 takes the finished checksum of the preceding bytes and returns the finished checksum of the longer sequence, whereas our functions work on the value before the final complement. Passing ~previous to our side and previous to zlib therefore describes the same state, and complementing our result makes the two comparable. For previous I choose 0xCBF43926, the well-known CRC-32 of "123456789", so the loop behaves as if those nine bytes had come first. Any value other than 0 would do, since 0 corresponds to the initial value that is already covered.

I put these comparisons inside the existing loop instead of writing a second one. That loop already goes through eight offsets and the lengths around the folding thresholds, and those are the places where folding a non-initial value into the first block could go wrong. The folding comparison has to stay under Crc32HasClmul, because the function needs a CPU with PCLMULQDQ. The failure messages say "continued", so that a failure from the mid-stream value can be told from a failure from the initial one.

The second gap is the split position. Both pieces of the present split are long, so Update probably takes the same path for each of them. A short buffer of 300 bytes, split at every position from 0 to 300, covers short and long pieces on either side. At split 37, for example, the pieces are 37 and 263 bytes, and the result must equal zlib's checksum of all 300 bytes. Splits 0 and 300 leave one piece empty, which must not change the running value. The pointer for the empty tail is one past the end of the data, which is valid as long as it is not read.

On CPUs with the instruction, the split test also runs the table function on the head and folding on the tail, and then the other way round. This matters because both functions have to agree on the form of the running value, not just on the finished checksum. If one of them kept its value in a different form, each could still look right when used alone from start to finish. I call the two functions directly here, because going through Update would leave the choice of path to the implementation.

The new test needs pseudo-random bytes as well, so I move the generation into a small static helper that takes the count. It keeps the mt19937 seed of 7 and the same cast, so the existing test gets the same 70000 bytes as before. A fixed seed also means that a failing length or split can be reproduced. The comment above the existing test should mention the second starting value, since the test then covers more than it says.

The 1000 and 3060 byte check stays, because it covers a frame-sized buffer that the 300-byte test does not reach. I considered splitting the large buffer at every position too, but that would go over 65536 bytes tens of thousands of times for little extra coverage. The 300-byte version costs 301 short passes for each combination. Only the tests change, and the new expectations rest on what the header promises about continuing a running value.

@@ -5,6 +5,16 @@
 
 #include <random>
 #include <vector>
+
+// The same pseudo-random bytes on every run.
+static std::vector<uint8_t> RandomBytes(size_t count)
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> data(count);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(random());
+    return data;
+}
 
 TEST(Crc32, StandardCheckValueAndEmptyInput)
 {
@@ -33,13 +43,11 @@
 }
 
 // Both ways through the bytes against zlib on every length around the folding thresholds,
-// at every alignment, and on a frame-sized and a large buffer, including continued updates.
+// at every alignment, and on a frame-sized and a large buffer, from the initial value and from
+// a mid-stream one, including continued updates.
 TEST(Crc32, TableAndFoldingMatchZlib)
 {
-    std::mt19937 random(7);
-    std::vector<uint8_t> data(70000);
-    for (uint8_t& b : data)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(70000);
 
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n)
@@ -50,9 +58,14 @@
         for (size_t n : lengths) {
             const uint8_t* p = data.data() + offset;
             uint32_t expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+            // As if "123456789" came before; zlib takes the finished CRC, not the running value.
+            const uint32_t previous = 0xCBF43926u;
+            uint32_t continued = static_cast<uint32_t>(crc32(previous, p, static_cast<uInt>(n)));
             EXPECT_EQ(~Crc32UpdateByTable(0xFFFFFFFF, p, n), expected) << "table, length " << n;
+            EXPECT_EQ(~Crc32UpdateByTable(~previous, p, n), continued) << "table continued, length " << n;
             if (Crc32HasClmul()) {
                 EXPECT_EQ(~Crc32UpdateByClmul(0xFFFFFFFF, p, n), expected) << "folding, length " << n;
+                EXPECT_EQ(~Crc32UpdateByClmul(~previous, p, n), continued) << "folding continued, length " << n;
             }
             if (n) {
                 EXPECT_EQ(CCrc32().Compute(p, n), expected);
@@ -66,3 +79,28 @@
     crc.Update(data.data() + 1000, 3060, running);
     EXPECT_EQ(~running, static_cast<uint32_t>(crc32(0, data.data(), 4060)));
 }
+
+// The running value carries over wherever the bytes are split, also from one way to the other.
+TEST(Crc32, RunningValueCarriesOverAtEverySplit)
+{
+    const std::vector<uint8_t> data = RandomBytes(300);
+    const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const uint8_t* head = data.data();
+    CCrc32 crc;
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint8_t* tail = head + split;
+        const size_t rest = data.size() - split;
+
+        uint32_t running = 0xFFFFFFFF;
+        crc.Update(head, split, running);
+        crc.Update(tail, rest, running);
+        EXPECT_EQ(~running, expected) << "split at " << split;
+
+        if (Crc32HasClmul()) {
+            running = Crc32UpdateByClmul(Crc32UpdateByTable(0xFFFFFFFF, head, split), tail, rest);
+            EXPECT_EQ(~running, expected) << "table then folding, split at " << split;
+            running = Crc32UpdateByTable(Crc32UpdateByClmul(0xFFFFFFFF, head, split), tail, rest);
+            EXPECT_EQ(~running, expected) << "folding then table, split at " << split;
+        }
+    }
+}
